The agency run of the balance sheet benchmark sums up every establishment in one line, so small and large ledgers are mixed. When establishments miss the 1.5 ratio, that line does not show whether they are the small ones, where a cost independent of the ledger weighs most, or the large ones, where the cost per line matters. After the agency line, print the same figures for each range of ledger sizes that has establishments, smallest ledgers first. The per-establishment rows and the agency line must keep their present text and figures.

MesurerAgence times the computation and the query for each establishment, prints a row with the ledger lines, both medians and their ratio, and then one summary. That summary holds the two totals, the ratio of the totals, the number of establishments within 1.5, and the median and highest ratio. The ledger size is read only to be printed in the row: session.LignesEcritures is called inside the printf and its result is not kept. By the time the summary is computed, only the two sums and a vector of bare ratios remain.

This matters because the two kinds of miss call for different work. The head comment sets the 1.5 goal for an establishment of about 25 000 lines and for most of the agency. The computation probably has a part that hardly depends on the ledger, since it also reads layout rows. On a small ledger the query is short, so that part can push the ratio over the goal even though little time is lost. On a large ledger a miss points at the work done per line instead.

An example with assumed medians shows the ambiguity. Take 400 lines at 6.0 ms against 2.0 ms, and 25 000 lines at 90.0 ms against 75.0 ms. The present summary gives 96 ms, 77 ms, ratio 1.25, 1 of 2 within 1.5, median ratio 3.00 and highest 3.00. Now make the small ledger 2.4 ms against 2.0 ms and the large one 225.0 ms against 75.0 ms. The count, the median and the highest ratio are all identical. Only the totals move, to 227 ms and a ratio of 2.95, and a reader must go back through the rows to find out which ledger is at fault.

With the summary split by size, the first case adds two lines. The range 0 to 999 lines shows 6 ms, 2 ms, ratio 3.00 and 0 of 1 within 1.5, while the range from 20000 lines shows 90 ms, 75 ms, ratio 1.20 and 1 of 1. In the second case the small range shows ratio 1.20 and the large one 3.00. The cause is then readable at once, and the agency line above still says what it says today.

To do this I need the size beside the times, so I keep one TMesure per establishment with the ledger lines and both medians, and derive the ratio from it. The row is printed from the same object, which means a row and the range it is counted in always use the same size. LignesEcritures is still called once per establishment, after the medians have been taken, so it stays outside the timed runs.

The figures of the agency line are exactly the ones I want for a range, so I move that calculation into ResumerGroupe, which takes a title and a set of measures. Writing a second printf for the ranges would leave two copies of the goal test and of the median to keep in step. The title for the whole agency is "all", and the rest of the format string is unchanged, so the existing line comes out character for character the same.

ResumerTranches picks the measures of each range and hands them to ResumerGroupe. The ranges start at 0, 1000, 5000 and 20000 lines. I choose 20000 as the last start so that the ledger of about 25 000 lines from the goals falls well inside the open range rather than on its edge. The lower starts separate ledgers where a constant cost should dominate from those in between. The titles are built from these starts, so changing a start cannot leave a label behind.

I consider fitting a straight line through the times against the ledger lines, which would give a constant cost and a cost per thousand lines directly. I reject it because a few very large ledgers would pull the line, and the constant could even come out negative, which is hard to read in a benchmark. It would also say nothing about how many establishments miss the goal in each size class. Sorting the rows by size would be simpler, but it would change the order in which the establishments are listed and still leave the counting to the reader.

The bounds deserve care. A range includes its start and excludes the start of the next one, so 999 lines falls in the first range and 1000 in the second, while 19999 falls in the third and 20000 in the last. The last range has no upper limit. An establishment without any ledger line counts in the first range, which is right because its time is almost entirely the constant part. The counts of the ranges therefore add up to the count in the agency line.

A range with no establishment prints nothing, because ResumerGroupe returns early on an empty set. That is needed: the median reads ratios[ratios.size() / 2] and the highest reads ratios.back(), and neither is valid on an empty vector. The present summary makes the same two accesses with no such check, so the agency line gains the protection too, should the list of establishments ever be empty. The median keeps its present rule, which takes the upper of the two middle ratios when their number is even.

I do not add an option for the starts of the ranges. The summary costs nothing measurable beside the runs themselves, and fixed ranges keep two runs of the benchmark comparable. The head comment and the comment on MesurerAgence describe what the agency part reports, so both need to mention the sizes. The new code also calls for cstddef and iterator, for std::size_t, std::size and std::back_inserter.

The timings vary from run to run, so a test should not pin down milliseconds. What is worth checking is the text and the arithmetic: the agency line for known measures, the range chosen at 999, 1000, 19999 and 20000 lines, and the absence of a line for an empty range. The summary functions depend only on the measures they receive, so these checks need no server, although the functions sit in the unnamed namespace and a test would have to read the program's output or have them moved first.

@@ -3,7 +3,8 @@
 // working-capital figures, in its transaction) beside the best single aggregate query over the same
 // ledger (the establishment's debit and credit sums by account), as a ratio, then the layout of its
 // pages; then the computation and the query for every establishment of the agency (`--repetitions-agence`
-// runs of each, 0 for none).
+// runs of each, 0 for none), summed up for the whole agency and by size of ledger: a cost that every
+// establishment pays alike weighs on the small ledgers, a cost per line on the large ones.
 //   bench_bilan [--etablissement ID] [--repetitions N] [--repetitions-agence N] [--pdf FILE]
 // Goals: the computation under 100 ms for an establishment of about 25 000 lines, and within 1.5 times the
 // query, for it and for most of the agency. Without --etablissement, the establishment with the most
@@ -23,8 +24,10 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,34 +53,77 @@
     return lignes;
 }
 
+// The median times of one establishment, in milliseconds, beside the size of its ledger.
+struct TMesure {
+    int Lignes = 0;
+    double Calcul = 0;
+    double Requete = 0;
+
+    double Ratio() const { return Calcul / Requete; }
+};
+
+// The first ledger size of each range of the summary. The last range has no upper limit: it holds the
+// establishment of about 25 000 lines that the goals speak of.
+constexpr int DebutsTranches[] = {0, 1000, 5000, 20000};
+
+// One line for a group of establishments: its totals, how many are within the goal, and its median and
+// highest ratios. Nothing for an empty group.
+void ResumerGroupe(const QString& titre, const std::vector<TMesure>& mesures) {
+    if (mesures.empty())
+        return;
+    double totalCalcul = 0;
+    double totalRequete = 0;
+    std::vector<double> ratios;
+    for (const TMesure& mesure : mesures) {
+        totalCalcul += mesure.Calcul;
+        totalRequete += mesure.Requete;
+        ratios.push_back(mesure.Ratio());
+    }
+    const auto dansLObjectif =
+        std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r <= 1.5; });
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %s %lld: computation %.0f ms, query %.0f ms, ratio %.2f; %lld of %lld within 1.5"
+                " (median ratio %.2f, highest %.2f)\n",
+                qPrintable(titre), static_cast<long long>(ratios.size()), totalCalcul, totalRequete,
+                totalCalcul / totalRequete, static_cast<long long>(dansLObjectif),
+                static_cast<long long>(ratios.size()), ratios[ratios.size() / 2], ratios.back());
+}
+
+// The same line for each range of ledger sizes that has establishments, the smallest ledgers first.
+void ResumerTranches(const std::vector<TMesure>& mesures) {
+    for (std::size_t t = 0; t < std::size(DebutsTranches); ++t) {
+        const bool derniere = t + 1 == std::size(DebutsTranches);
+        const int debut = DebutsTranches[t];
+        const int suivant = derniere ? 0 : DebutsTranches[t + 1];
+        std::vector<TMesure> tranche;
+        std::copy_if(mesures.cbegin(), mesures.cend(), std::back_inserter(tranche), [&](const TMesure& m) {
+            return m.Lignes >= debut && (derniere || m.Lignes < suivant);
+        });
+        ResumerGroupe(derniere ? QStringLiteral("%1 lines and more,").arg(debut)
+                               : QStringLiteral("%1 to %2 lines,").arg(debut).arg(suivant - 1),
+                      tranche);
+    }
+}
+
 // The computation and the query for every establishment of the agency, each the median of `repetitions`
-// alternated runs: the ratio of each, how many are within the goal, and the totals of the agency.
+// alternated runs: the ratio of each, then the summary of the agency and of its ranges of ledger sizes.
 void MesurerAgence(TSessionBench& session, int repetitions) {
     std::printf("\nagency: %d alternated runs of each establishment\n", repetitions);
     std::printf("  %-10s %7s %10s %10s %6s\n", "", "lines", "computation", "query", "ratio");
     TdmBilan bilan;
-    double totalCalcul = 0;
-    double totalRequete = 0;
-    std::vector<double> ratios;
+    std::vector<TMesure> mesures;
     for (const QString& etablissement : session.Etablissements()) {
         session.Entrer(etablissement);
         const std::vector<double> medianes =
             MedianesAlternees(repetitions, {[&bilan] { bilan.Initialiser(false); },
                                             [&] { SommesParCompte(session.Connexion(), etablissement); }});
-        totalCalcul += medianes[0];
-        totalRequete += medianes[1];
-        ratios.push_back(medianes[0] / medianes[1]);
-        std::printf("  %-10s %7d %8.1f ms %7.1f ms %6.2f\n", qPrintable(etablissement),
-                    session.LignesEcritures(etablissement), medianes[0], medianes[1], ratios.back());
+        const TMesure mesure{session.LignesEcritures(etablissement), medianes[0], medianes[1]};
+        mesures.push_back(mesure);
+        std::printf("  %-10s %7d %8.1f ms %7.1f ms %6.2f\n", qPrintable(etablissement), mesure.Lignes,
+                    mesure.Calcul, mesure.Requete, mesure.Ratio());
     }
-    const auto dansLObjectif =
-        std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r <= 1.5; });
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  all %lld: computation %.0f ms, query %.0f ms, ratio %.2f; %lld of %lld within 1.5"
-                " (median ratio %.2f, highest %.2f)\n",
-                static_cast<long long>(ratios.size()), totalCalcul, totalRequete, totalCalcul / totalRequete,
-                static_cast<long long>(dansLObjectif), static_cast<long long>(ratios.size()),
-                ratios[ratios.size() / 2], ratios.back());
+    ResumerGroupe(QStringLiteral("all"), mesures);
+    ResumerTranches(mesures);
 }
 
 } // namespace
